`dx61x record` can miss a stop signal that arrives while the signals are held back. If SIGHUP or SIGPIPE comes during the last sample before the duration is over, the run exits with 0 as if nothing had happened, although the command promises 128 plus the signal number. A stop that arrives before the first sample is also ignored until that sample has been taken and written.

Both cases should honour the signal: the right exit code in the first, no sample in the second. A sample under way must still finish and be written. Scripts rely on the exit code to tell a complete recording from an interrupted one.

The recording blocks SIGINT, SIGTERM, SIGHUP and SIGPIPE so that none of them can cut a sample short. A blocked signal stays pending in the kernel, and its handler does not run, so `StopAsked` and `StopSignal` know nothing of it. They learn of it only once the signal is unblocked, and today the comments name one place where that happens: the wait for the next sample. The design is sound as long as a wait really takes place between a signal's arrival and the moment the program asks about it.

That assumption fails at the end of the loop. The loop condition stops the run as soon as `schedule.Due()` reaches `*end`, and this is checked straight after `schedule.Taken`, before any further `WaitUntil`. A signal that arrived while the last sample was being taken or written is therefore still pending when `StopSignal()` is read. The result is 0, the test for SIGHUP and SIGPIPE does not match, and the run ends like one whose duration simply expired.

It also fails at the start. `WaitUntil` computes the time left and returns at once when it is zero or less, without letting any signal in. The schedule starts at `start`, so the first due time is most likely `start` itself and has already passed when `WaitUntil` looks at it. A signal that arrived while the line was being opened stays pending, the `StopAsked()` check after the wait sees nothing, and a sample is taken that nobody wants any more.

Take a duration of 1 second and an interval of 60000 ms. One sample is taken at the start, the next would be due after 60 seconds, and the loop ends. If SIGHUP, number 1, arrives during that sample, the present code exits with 0; with the change, `StopSignal()` returns 1 and the exit code is 129. For the other case, let SIGTERM arrive while the line is being opened. Today one row is still written before the stop can be noticed; afterwards the loop breaks before the first sample, and the exit code is 0 both times, because SIGTERM counts as a normal end.

The cure is a small helper, `LetPendingStopsIn`, which sets the mask to `open` and then puts the previous mask back. POSIX guarantees that at least one pending signal is delivered before `pthread_sigmask` returns from unblocking it, and one is enough here, because the first stop request stands. `WaitUntil` calls the helper before it looks at the clock, so a due time in the past no longer skips the signals. `RunRecord` calls it once more after the loop, just before it reads `StopSignal()`.

I considered a `ppoll` with a zero time-out instead, since `WaitUntil` is already built around that call. It would work on Linux, but it relies on a poll that has nothing to wait for still reporting the signal, whereas the mask change states the intention directly. Leaving the signals unblocked between samples would be worse: one could then arrive just after the `StopAsked()` check and interrupt the sample that follows. Restoring the blocked mask straight away keeps the protection as it is, since neither call of the helper falls inside a sample or its write.

An ordinary run without signals behaves as before, because with nothing pending the helper only switches the mask twice. SIGINT or SIGTERM during the last sample still gives 0. A signal that arrives after the final call comes when the recording is already complete, so reporting the normal end is fair. The comments that say the signals are let in only during the wait become false and have to be corrected along with the code.

A test should raise SIGHUP while the only sample of a short recording is under way, for instance from a virtual module that delays its answer, and expect 129 together with the finished row. A second one should have SIGTERM pending before the first sample and expect exit code 0 with no sample written. Both need the stop handlers installed first, which the program probably does at start-up.

@@ -2,9 +2,11 @@
  * Runs the record command: Parse turns the option strings into RecordSettings, then RunRecord
  * opens a RecordFile, opens the line and takes one ops::Sample per SampleSchedule slot, writing
  * each as a CSV row or a one-line JSON document. The four stop signals are blocked for the whole
- * run and let in only inside WaitUntil's ppoll, so a sample under way and its write always finish
- * before the loop sees the stop. AddRecordCommand records which options appeared, since the
- * strings alone cannot tell an option given empty from one left out.
+ * run and let in only between samples: in WaitUntil, before and during its wait, and once more
+ * after the loop, so that one which arrived during the last sample still decides the exit code.
+ * A sample under way and its write always finish before the loop sees the stop.
+ * AddRecordCommand records which options appeared, since the strings alone cannot tell an option
+ * given empty from one left out.
  */
 #include "RecordCommand.h"
 
@@ -135,9 +137,21 @@
     return doc;
 }
 
-// Waits until the time given or a stop signal, whichever comes first; the signals stay
-// blocked outside this wait, so that a sample under way is never cut short by one.
+// Lets in a stop signal that arrived while the signals were blocked, without waiting for one.
+// A pending signal is delivered before the first call returns, so StopAsked and StopSignal
+// know of it afterwards; the second call blocks the signals again.
+void LetPendingStopsIn(const sigset_t& open) {
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, &open, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// Waits until the time given or a stop signal, whichever comes first. A signal already
+// pending counts even when the time given has passed. The signals are blocked again on
+// return, so that a sample under way is never cut short by one.
 void WaitUntil(steady_clock::time_point when, const sigset_t& open) {
+    // With no time left the loop returns before its ppoll, which would let no signal in.
+    LetPendingStopsIn(open);
     while (!StopAsked()) {
         const auto left = when - steady_clock::now();
         if (left <= steady_clock::duration::zero()) return;
@@ -183,8 +197,9 @@
         err << "dx61x: " << Printable(why, true) << std::endl;
         return 2;
     }
-    // The stop signals wait while a sample is taken and written; they are let in only
-    // while the recording waits for the next one.
+    // The stop signals wait while the line is opened and while a sample is taken and
+    // written; they are let in before and during the wait for each sample, and once
+    // after the last one.
     sigset_t stops, open;
     sigemptyset(&stops);
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
@@ -221,7 +236,8 @@
     const auto start = steady_clock::now();
     const auto end = p.duration ? std::optional(start + *p.duration) : std::nullopt;
     ops::SampleSchedule schedule(p.interval, start);
-    // A sample whose due time reaches the end of the duration is not taken.
+    // A sample whose due time reaches the end of the duration is not taken, so the loop can
+    // end without a wait after its last sample.
     while (!StopAsked() && (!end || schedule.Due() < *end)) {
         WaitUntil(schedule.Due(), open);
         if (StopAsked()) break;
@@ -235,6 +251,9 @@
         // The schedule learns when this sample finished, after its row was written.
         schedule.Taken(steady_clock::now());
     }
+    // A signal that arrived during the last sample may still be pending here; it has to be
+    // let in before the exit code is chosen.
+    LetPendingStopsIn(open);
     const int signal = StopSignal();
     // SIGHUP and SIGPIPE give 128 plus their number, such as 141 for SIGPIPE; SIGINT, SIGTERM and
     // the end of the duration give 0.
